A convolution stage does the same work for every block, whether or not there is anything to convolve. A kernel partition that is all zeros is still multiplied into its accumulator. A stretch of digital silence still costs a forward transform, a product per partition and an inverse, and the resulting zeros are then added to the output.

Processing should spend no transforms, products or additions on spectra and blocks that are exactly zero. That matters for padded or sparse kernels and idle inputs. For finite signals the output values must stay as they are, including the constant-history start.

The cost of a block is fixed today. completeBlock runs fftForward on fftBuffer, accumulate forms one product per partition, and the front accumulator goes through fftInverse. Neither the input block nor the kernel spectrum is checked for content first.

Zero partitions do occur. The comment in init describes the case: with B = 16 and 40 taps, successive partitions take 16, 16, 8 and then 0 taps, and the last one gets an all-zero spectrum. With four partitions, each completed block therefore makes four products, one of which cannot change anything. A kernel with a long gap inside it has the same problem in the middle of the list.

A silent input is the larger waste. Once both halves of fftBuffer are zero, the forward transform yields zeros and every product is zero. As soon as the older sums have been emitted, the inverse only turns zeros into zeros as well. The tail of a finished sound and an idle channel both end up in that state.

I need a per-node record that the contents are zero, and the node already has a suitable field. CSpectrumNode::filled is a uint32_t that currently distinguishes an unset accumulator from one holding a sum. I give it a third value, so the states become nodeUnset, nodeHeld and nodeZero. The first stays 0, which is what takeNode writes, and the other two are nonzero, so the declared meaning of nonzero once an accumulator holds a sum still fits. Partition nodes use the same field, which has no role for them in accumulate at present.

For partitions, init decides the mark by scanning the finished spectrum rather than by looking at n. Looking only at n would miss a partition whose taps exist but are all zero. Scanning the node's buffer also covers the spectra that a caller passes in, as the bank can, so copied and transformed partitions are marked alike. I leave the set-up transform alone, because the tests compare the number of transformed partitions with the partition count, and skipping transforms there would blur what that counter means.

For the input, I test fftBuffer before transforming it. The test and the transform belong together at the top of accumulate, because the loop needs the answer and one scan is then enough. isAllZero returns at the first nonzero value, so an ordinary block usually costs a read or two. Only a block with leading zeros reads further, at most N values, which is small next to a transform of N points. The comparison is exact, with no threshold, because dropping very quiet input would change the output.

The simplest version of the loop would skip a zero product and leave the sum unset, so that the next real product goes through fftMulPacked. I avoid that. Today a zero product marks the sum as filled, and the following product goes through fftAddProduct onto zeros. The two routines may round differently in the last bit, depending on how they are implemented. With nodeZero as a separate state, writeZeros clears the buffer when a real product finally arrives and the addition path is taken as before, so finite results keep their values. The price is one fill, and only for a sum that started with a zero product.

Skipping has to happen per pair. If the input is silent or the kernel node is zero, a held sum is already correct and an unset one becomes nodeZero. That last step matters, because an unset accumulator contains leftovers from its previous use. Without the mark, completeBlock could invert stale data.

The prime correction is the place where a careless version would break. After the first block, accumulator i receives primeDC times bin 0 of the later partitions, added to sum->buffer[0]. If the first partition is zero, that accumulator is now nodeZero and its buffer is unwritten, so adding to element 0 would build on garbage. I compute the amount first, and if it is nonzero I call writeZeros before adding it. If it is zero, the sum is left alone, so a stage primed with 0.0 can stay entirely on the zero path.

Take B = 16, two partitions, 16 zero taps followed by 16 taps summing to 2, and a constant input of 0.5. primeDC is 16, bin 0 of the second partition is 2/32 or 0.0625, and primeOut is 1. At the end of the first block, the present code multiplies zeros into accumulator 0, adds 16 * 0.0625 = 1 to its bin 0 and inverts to a constant 1. The new code marks accumulator 0 as zero, finds the amount 1, clears the buffer, adds 1 and inverts to the same constant 1. One product is made in that block instead of two.

As a second example, take two ordinary partitions with B = 16 and an input that sounds for the first 16 samples and is zero afterwards. The second block still has sound in its previous half, so nothing is skipped. The third block is silent: the present code transforms it and makes two products, while the new code does neither, but it still inverts the front sum, which holds the second block's contribution through the second partition. At the fourth block both sums are zero, so there is no inverse either, and the output emitted during the fifth block is silence. The present code runs the full set of operations in all of these blocks.

On the output side, a nodeZero current has a buffer nobody has cleared, so process must not read it. A first stage writes its output, and there I fill destination samples with 0.0. Any other stage adds, and adding zeros is the same as leaving the output alone. Checking emit against emitCopy distinguishes the two without a new member. prime has to set the state of current as well: it writes primeOut into the buffer when that is nonzero and marks the node zero otherwise.

Two differences remain at the edges. The sign of a zero may differ, which compares equal. With infinities or NaN, the present code multiplies them by the zeros of an empty partition and gets NaN, whereas the new code forms no such product, so they no longer spread through partitions that contain nothing. A NaN in the input itself still counts as nonzero in isAllZero, so it is never mistaken for silence. Peak cost per block does not fall for a busy signal with a dense kernel; the gain is for sparse kernels and quiet stretches.

Tests should compare against direct convolution with a kernel whose first, middle or last partition is zero, starting from a nonzero constant so that the prime correction is exercised. Another should run sound, then silence longer than the whole kernel, then sound again, which drives sums through all three states. Both are worth running with a first stage and an adding stage, with the output buffer prefilled so that an unwritten sample shows, and with call sizes that cut blocks in odd places, since the zero path in process works on partial blocks too.

@@ -4,7 +4,9 @@
  * running block while emitting the output block finished earlier. When a block fills, its spectrum
  * is multiplied by each partition into the matching accumulator, the front accumulator is inverted
  * to become the next output, and a blank node joins the back. Nodes move between these roles
- * through a free list, which keeps process free of allocation. prime needs init to have run;
+ * through a free list, which keeps process free of allocation. A node whose values are known to be
+ * all zero is marked so, and process spends no transform, product or addition on it; silence in
+ * the kernel or the input thus costs next to nothing. prime needs init to have run;
  * process does nothing until then.
  */
 #include "dsp/convolution/CFFTConvolver.h"
@@ -101,6 +103,34 @@
 
 // A bare total that orders no other memory access, so relaxed operations are enough.
 std::atomic<int64_t> transformedPartitions{0};
+
+// The values of CSpectrumNode::filled, for accumulators, partitions and the output node alike.
+enum : uint32_t {
+    nodeUnset = 0, // old contents, as takeNode hands nodes out: to be overwritten, never read
+    nodeHeld = 1,  // the buffer holds the values
+    nodeZero = 2,  // every value is zero, but the buffer may not have been written
+};
+
+// An exact test, so that skipping what it finds changes no result. It stops at the first nonzero
+// value, which makes it cheap for anything but silence; a NaN counts as nonzero.
+bool isAllZero(const double* values, int32_t count) noexcept
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (values[i] != 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Writes out the zeros a nodeZero sum stands for, so that something can be added to them. A sum
+// that is held already stays as it is.
+void writeZeros(CSpectrumNode* sum, int32_t count) noexcept
+{
+    if (sum->filled != nodeZero)
+        return;
+    std::fill(sum->buffer, sum->buffer + count, 0.0);
+    sum->filled = nodeHeld;
+}
 
 } // namespace
 
@@ -224,6 +254,9 @@
             transformPartition(*plan, B, taps + used, n, node->buffer);
         used += n;
         kernelDC += node->buffer[0];
+        // Judged by the spectrum rather than by n: this also finds taps that are all zero, and
+        // treats copied spectra like transformed ones.
+        node->filled = isAllZero(node->buffer, N) ? nodeZero : nodeHeld;
         partitions.pushBack(node);
         accumulators.pushBack(takeNode());
     }
@@ -242,11 +275,16 @@
     primePending = true;
     framesLeft = B;
     std::fill(history, history + B, x0);
-    std::fill(current->buffer, current->buffer + B, primeOut);
-    // An unfilled accumulator is overwritten by the next product, which discards old sums without
-    // clearing buffers.
+    if (primeOut != 0.0) {
+        std::fill(current->buffer, current->buffer + B, primeOut);
+        current->filled = nodeHeld;
+    } else {
+        current->filled = nodeZero;
+    }
+    // An unset accumulator is overwritten by the next product, or marked zero if that product is
+    // zero, which discards old sums without clearing buffers.
     for (CSpectrumNode* node = accumulators.head; node != nullptr; node = node->next)
-        node->filled = 0;
+        node->filled = nodeUnset;
     needsPrime = false;
 }
 
@@ -273,7 +311,13 @@
             held[i] = input[i];
             running[i] = input[i];
         }
-        emit(current->buffer + pos, output, len);
+        if (current->filled != nodeZero) {
+            emit(current->buffer + pos, output, len);
+        } else if (emit == &emitCopy) {
+            // The buffer of a zero node may hold anything, so the silence is written directly.
+            // A stage that adds to the output has nothing to do here.
+            std::fill(output, output + len, 0.0);
+        }
         input += len;
         output += len;
         frames -= len;
@@ -286,14 +330,14 @@
 
 void CFFTConvolver::completeBlock() noexcept
 {
-    // The transform overwrites fftBuffer, which is why the input is also kept in history to supply
-    // the next block's second half.
-    fftForward(fftBuffer, fftBuffer, plan->spec, plan->workBuffer);
     accumulate();
     // Freed before takeNode below, so that call finds this node and allocates nothing.
     freeNodes.pushFront(current);
     current = accumulators.popFront();
-    fftInverse(current->buffer, current->buffer, plan->spec, plan->workBuffer);
+    // A zero sum is a silent output block: it keeps its mark, and process goes by that instead of
+    // reading the buffer.
+    if (current->filled != nodeZero)
+        fftInverse(current->buffer, current->buffer, plan->spec, plan->workBuffer);
     accumulators.pushBack(takeNode());
     framesLeft = blockFrames;
 }
@@ -301,16 +345,31 @@
 void CFFTConvolver::accumulate() noexcept
 {
     const int32_t N = 2 * blockFrames;
+    // Covers the running and the previous block, since both enter the transform.
+    const bool silentInput = isAllZero(fftBuffer, N);
+    // The transform overwrites fftBuffer, which is why the input is also kept in history to supply
+    // the next block's second half.
+    if (!silentInput)
+        fftForward(fftBuffer, fftBuffer, plan->spec, plan->workBuffer);
     const double* x = fftBuffer;
     CSpectrumNode* kernel = partitions.head;
     for (CSpectrumNode* sum = accumulators.head; sum != nullptr && kernel != nullptr;
          sum = sum->next, kernel = kernel->next) {
+        if (silentInput || kernel->filled == nodeZero) {
+            // A zero product changes no sum, but an unset one must not keep its old contents.
+            if (sum->filled == nodeUnset)
+                sum->filled = nodeZero;
+            continue;
+        }
         const double* k = kernel->buffer;
         double* a = sum->buffer;
-        if (!sum->filled) {
-            sum->filled = 1;
+        if (sum->filled == nodeUnset) {
+            sum->filled = nodeHeld;
             fftMulPacked(x, k, a, N);
         } else {
+            // A zero sum is added to rather than overwritten, so that the rounding is the same as
+            // if the zero products before this one had been carried out.
+            writeZeros(sum, N);
             // The two real bins of the packed layout are not complex pairs.
             a[0] += k[0] * x[0];
             a[1] += k[1] * x[1];
@@ -330,8 +389,12 @@
             double later = 0;
             for (const CSpectrumNode* k = kernel->next; k != nullptr; k = k->next)
                 later += k->buffer[0];
-            if (kernel->next != nullptr)
-                sum->buffer[0] += primeDC * later;
+            const double owed = kernel->next != nullptr ? primeDC * later : 0.0;
+            // With nothing owed a zero sum stays zero and its block needs no inverse.
+            if (owed != 0.0) {
+                writeZeros(sum, N);
+                sum->buffer[0] += owed;
+            }
         }
     }
 }
